The tests for tapped links leave part of the stream rule unchecked. Of the two host settings, the always-stream host is the one whose override is tested. Nothing shows that a stored never-stream list takes effect, or which setting wins when both name the same host. `parseAddress` and `isStreamLink` have no direct checks, so a mistake in either shows up at best as a wrong tap action. Please cover both settings, the scheme and host taken from an address, the stream rule itself, playlist names under non-web schemes, and the extension of a bare host address.

The end of `TappedLinksByRule` carries the comment "The hosts are settings", but the code below it stores one value, `tower.example` under `kAlwaysStreamHostKey`, and checks that a link on that host opens the player. That proves the stored host is read. It does not prove that the stored host replaces the built-in one. An implementation that treated both hosts as always-stream would pass as well.

The never-stream side is the larger gap. `BrowserSites` declares `kExcludedHostsKey` as a comma-separated setting, and `excludedHosts()` returns the list that the stream rule consults. This file never writes that key, so a mistake in splitting the text, or a stream rule that ignored the stored value, would go unnoticed here. For a user who sets the list, the symptom would be a page opening in the player although its host is meant to stay in the browser.

I keep the setting checks at the end of `TappedLinksByRule` instead of giving them a test of their own. The `atc` string is already there, read before any setting is written, and so is `weather`. Those copies are what I need to ask how the built-in hosts behave once they have been replaced. Reading them again after the override would return the new values and make the question meaningless.

For the never-stream list I store `h.example,www.h.example`. The link `http://h.example/list.pls` is useful because its extension makes it a stream under the default settings, so the player opens it. With the list stored, the same link has to give `LoadInBrowser`. The second host is checked with an `m3u` link, which shows that the text after the comma counts too. I also compare `excludedHosts()` with the expected two-element vector, so a failure in splitting can be told apart from a failure in the decision. In the other direction, a `radio.pls` link on the `weather` host has to open the player, because that host is no longer on the list.

There is one precedence case worth pinning. The contract of `isStreamLink` puts the excluded-host test in front of everything else, so a host named by both settings is never a stream. I set the always-stream host to `h.example` while it is still on the never-stream list and expect `http://h.example/x` to load in the browser. That path has no playlist extension, so the always-stream rule is the one thing that could send it to the player. If the order of the two rules were swapped, this check would fail.

The decision table needs two more rows for the scheme condition. It already has `radio://h.example/stream`, but that path has no playlist extension, so it cannot tell whether the extension is looked at before the scheme. With `radio://h.example/list.pls` the extension is `pls`, and the link must still go to the desktop unchanged. A `safari` link to the same path must go to the desktop's web browser with `http` in place of its scheme. Neither scheme is among `http`, `https` and `vazor`, which are the ones a stream link can have.

`parseAddress` and `isStreamLink` are public functions, and `decideTappedLink` probably relies on both. I test them directly because the action alone says little about the cause. If the port stayed in the host, for example, `vazor://h.example:8000/stream` would still open the player through its scheme, and the error would surface only for a listed host with a port. The direct check expects the scheme `vazor` and the host `h.example` for that address, which exposes the mistake at once.

The address cases follow the documented host delimiters: a slash, a question mark, a hash and a colon each end the host, and so does the end of the text. A `tel` address has a scheme but no host, because it has no double slash, and the plain text `list.pls` has neither. I leave out upper-case schemes and hosts. The header describes the comparison as exact, but I would rather not fix how the pieces of such an address are spelled without checking the implementation first.

The stream-rule table uses plain booleans and covers each way in and each way out. `http://h.example/list.pls?id=7` is a stream by extension, while `live.m3u8` is not one, because the comparison is with `m3u` exactly. The always-stream host counts under `http` but not under `radio`. The never-stream host is refused for a playlist extension and also for the `vazor` scheme. Both hosts come from `BrowserSites`, so the table does not depend on how the defaults are spelled.

The extension cases lack an address with no path at all. The header says that the host of such an address is read as a path component, so `http://h.example` gives `example`, which looks like a bug to anyone who meets it unprepared. One row with a short comment records that it is intended. Finally, the comment at the top of the file should mention the address pieces and host settings, since the tests now cover them by name.

@@ -1,5 +1,5 @@
-// The browser's link decisions, the feed a stream link makes, the page mail and the clean-up's
-// choice of scripts by host, without a view.
+// The browser's link decisions with the address pieces and host settings behind them, the feed a
+// stream link makes, the page mail and the clean-up's choice of scripts by host, without a view.
 #include "browser/BrowserLinks.h"
 #include "browser/BrowserSites.h"
 #include "browser/PageCleanup.h"
@@ -49,6 +49,9 @@
         {"http://h.example/LIST.PLS", TapAction::LoadInBrowser, ""},     // exact comparison
         {"vazor://h.example:8000/stream", TapAction::OpenPlayer, ""},
         {"radio://h.example/stream", TapAction::HandToDesktop, "radio://h.example/stream"},
+        // A playlist's extension does not make a stream of another scheme's link.
+        {"radio://h.example/list.pls", TapAction::HandToDesktop, "radio://h.example/list.pls"},
+        {"safari://h.example/list.pls", TapAction::OpenInBrowser, "http://h.example/list.pls"},
         {"http://h.example/page.html", TapAction::LoadInBrowser, ""},
         {"mailto:someone@h.example?subject=x", TapAction::MailPage, ""},
         {"safari://h.example/page?a=1", TapAction::OpenInBrowser, "http://h.example/page?a=1"},
@@ -75,17 +78,72 @@
     // The hosts are settings.
     platform::UserDefaults::standard().setString(BrowserSites::kAlwaysStreamHostKey, "tower.example");
     EXPECT_EQ(int(BrowserLinks::decideTappedLink("http://tower.example/x").action), int(TapAction::OpenPlayer));
+    // The stored host replaces the built-in one, whose links are then judged like any other.
+    EXPECT_EQ(int(BrowserLinks::decideTappedLink("http://" + atc + "/tower").action), int(TapAction::LoadInBrowser));
+    // The never-stream hosts are a comma-separated list, which replaces the built-in one too.
+    platform::UserDefaults::standard().setString(BrowserSites::kExcludedHostsKey, "h.example,www.h.example");
+    EXPECT_EQ(BrowserSites::excludedHosts(), (std::vector<std::string>{"h.example", "www.h.example"}));
+    EXPECT_EQ(int(BrowserLinks::decideTappedLink("http://h.example/list.pls").action), int(TapAction::LoadInBrowser));
+    EXPECT_EQ(int(BrowserLinks::decideTappedLink("http://www.h.example/radio.m3u").action),
+              int(TapAction::LoadInBrowser));
+    EXPECT_EQ(int(BrowserLinks::decideTappedLink("http://" + weather + "/radio.pls").action),
+              int(TapAction::OpenPlayer));
+    // A host named by both settings is never a stream.
+    platform::UserDefaults::standard().setString(BrowserSites::kAlwaysStreamHostKey, "h.example");
+    EXPECT_EQ(int(BrowserLinks::decideTappedLink("http://h.example/x").action), int(TapAction::LoadInBrowser));
 }
 
 TEST_F(BrowserLogicTest, PathExtensionOfTheWholeAddress) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"http://h/a.pls?x=1", "pls"}, {"http://h/a.m3u8", "m3u8"}, {"http://h/list", ""},
         {"http://h/dir/", ""},         {"http://h/x.pl", "pl"},     {"http://h/a.b/c", ""},
+        {"http://h.example", "example"}, // without a path the host is read as the last component
     };
     // The query is dropped before the extension is taken ("a.pls?x=1" gives "pls"); a dot before
     // the last slash ("a.b/c") or a trailing slash gives an empty extension.
     for (const auto& [address, extension] : cases)
         EXPECT_EQ(BrowserLinks::pathExtension(address), extension) << address;
+}
+
+TEST_F(BrowserLogicTest, AddressPieces) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+    };
+    const std::vector<Case> cases = {
+        {"http://h.example/list.pls", "http", "h.example"},
+        {"vazor://h.example:8000/stream", "vazor", "h.example"}, // the port is not part of the host
+        {"http://h.example?x=1", "http", "h.example"},
+        {"http://h.example#part", "http", "h.example"},
+        {"https://h.example", "https", "h.example"},
+        {"tel:+15551234567", "tel", ""}, // no "//", so no host
+        {"list.pls", "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto address = BrowserLinks::parseAddress(c.text);
+        EXPECT_EQ(address.text, c.text);
+        EXPECT_EQ(address.scheme, c.scheme) << c.text;
+        EXPECT_EQ(address.host, c.host) << c.text;
+    }
+}
+
+TEST_F(BrowserLogicTest, StreamLinkRule) {
+    const std::string weather = BrowserSites::excludedHosts().at(0);
+    const std::string atc = BrowserSites::alwaysStreamHost();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"http://h.example/list.pls?id=7", true},
+        {"https://h.example/a/b.m3u", true},
+        {"http://h.example/live.m3u8", false},
+        {"vazor://h.example:8000/stream", true},
+        {"radio://h.example/list.pls", false},
+        {"http://" + atc + "/tower", true},
+        {"radio://" + atc + "/tower", false}, // the host counts for web and vazor links only
+        {"http://" + weather + "/radio.pls", false},
+        {"vazor://" + weather + "/radio", false},
+    };
+    for (const auto& [link, stream] : cases)
+        EXPECT_EQ(BrowserLinks::isStreamLink(BrowserLinks::parseAddress(link)), stream) << link;
 }
 
 TEST_F(BrowserLogicTest, StreamLinkFeed) {
